The death test for the packed bilinear passes only catches reads past the end of the source planes. A read before a plane's first byte lands in readable memory and goes unnoticed, and the passes are always given a scratch buffer there, never a null one. When the check does fail, nothing says which size or pass faulted.

Please make the check cover both ends of the source planes, with and without scratch, and have a failure name the size and pass that was running. The existing test keeps its name, and the text of the parity tests' row names stays as it is.

The page check rests on `PageEndPlane`, which maps whole pages, makes the last one inaccessible and places the plane so that its last byte touches that page. `run_against_page_ends` then feeds such planes to `BilinearZoom420_422YUV` and `BilinearZoom422_420YUV` in a child process, and the test passes if the child exits with code 0. A load that runs past the last line kills the child, which is the purpose of the test.

Nothing comparable exists at the other end. For a 4x4 luma plane and a page size of 4096, `mapped_` is 8192 and `data_` is `base_ + 4080`. The 4080 bytes in front of the plane are ordinary readable memory, so a vector load starting at `data_ - 8` succeeds and the child still exits with 0. Vector code that backs a window up from the end of a short line can make exactly that kind of mistake, and the header promises that the SIMD variants touch no byte outside the planes they are given.

The second gap is the scratch argument. `run_against_page_ends` always passes `scratch.data()`, while the contract of both passes allows null and says the same picture is then computed without the tables. That route is reached here only if a size needs more than 0x18000 bytes, so for smaller pictures its reads are probably not exercised against these tightly packed planes. A null scratch is legal input, so it belongs in the same check.

The third gap is diagnosis. The whole size table runs in one child, so a fault only shows up as a signal instead of the expected exit code. Finding the size and the pass then takes a debugger. googletest prints the child's stderr when an exit assertion fails, so a line written there before each pass is enough: the last line names the pass that was running. `stderr` is unbuffered, so that line survives a crash straight after it.

For the side I reuse `PageGuard` from the support header, whose `kTail` and `kHead` already mean overruns and underruns. A new enumeration would only repeat it. `GuardedPlane` can also sit against either page, but its side defaults to a process-wide choice that is the tail unless the environment says otherwise. The death test should cover both ends in an ordinary run, so it names the side explicitly.

I keep `PageEndPlane` instead of replacing it with `GuardedPlane`. The death test needs only bytes against a page, with no canaries or generator, and the small class does that. It now maps one inaccessible page in front of the plane and one behind it, whichever side is chosen, and `side` only decides where `data_` lies. With `kTail` the address is still computed as `base_ + mapped_ - page - bytes`, so the existing overrun check loses nothing.

For the same 4x4 plane, `mapped_` becomes 12288. With `kTail`, `data_` is `base_ + 8176`, and its sixteenth byte is the last one before the upper protected page, as today. With `kHead`, `data_` is `base_ + 4096`, directly after the lower protected page, so the load at `data_ - 8` now faults and the child dies. When the byte count is an exact multiple of the page size, both addresses coincide and both ends are guarded at once.

One mapping cannot guard both ends of an arbitrary size, because the plane rarely fills its pages. In `kHead` mode there are readable bytes after the plane, and in `kTail` mode there are readable bytes before it. That is why the sizes have to run once per side, and why I keep two separately named tests: `ReadsNothingPastTheSourceLines` stays for the tail, and a sibling covers the head. The name of the failing test then already tells the direction of the bad read.

Scratch is the other dimension, and I run it as two children inside each test through a shared helper. A fault with scratch therefore does not hide the result without it. The helper streams which of the two was running into the assertion, so the failure message and the child's last stderr line together identify the case. I prefer this to four nearly identical test bodies. A parameterised suite would also change the name of the existing test.

The size text already exists inside `row_name`, so I split that part into `size_name` and let `row_name` build on it. For a 4x4 source, a 2x2 destination, pattern 0, scratch and slack 3, `row_name` still gives "4x4 -> 2x2 pattern 0 with scratch slack 3". The announcement for the planar source reads "4:2:0 to UYVY 4x4 -> 2x2". I do not call `row_name` there, because pattern and slack mean nothing in this run: the planes hold a fixed byte ramp and the lines are packed.

The early `continue` for sources narrower than two pixels stays in front of the UYVY passes. Such a line has no complete U Y0 V Y1 group, so feeding it to them would test an input the check deliberately leaves out. The planar source still runs at that width, with its chroma width clamped to 1. The announcements for the two UYVY-source passes come after the `continue`, so a pass that is skipped is never named.

What the tests pin down is narrow: for each size, side and scratch choice the child must get through its passes and exit with 0. They make no claim about pixel values, which the comparison with the scalar passes is there to check. The new expectations follow from the documented contract of the two passes, namely that null scratch is accepted and no byte outside the planes is touched. The skip without SSSE3 applies to the new test in the same way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using pft::GuardedPlane;
+using pft::PageGuard;
 using pft::Rng;
 
 struct Size {
@@ -72,9 +74,13 @@
   }
 };
 
+std::string size_name(const Size& s) {
+  return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) + "x" +
+         std::to_string(s.dh);
+}
+
 std::string row_name(const Size& s, int pattern, bool scratch, uint32_t slack) {
-  return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) + "x" +
-         std::to_string(s.dh) + " pattern " + std::to_string(pattern) +
+  return size_name(s) + " pattern " + std::to_string(pattern) +
          (scratch ? " with scratch" : " without scratch") + " slack " + std::to_string(slack);
 }
 
@@ -157,18 +163,22 @@
   }
 }
 
-// A plane whose last byte is the last one before an inaccessible page, so that a read past the
-// end of its last line faults.
+// A plane with one end against an inaccessible page. With kTail its last byte is the last one
+// before the page, so that a read past the end of its last line faults; with kHead its first byte
+// is the first one after the page, so that a read before its first line faults. Bytes between the
+// other end and the page on that side stay readable.
 class PageEndPlane {
  public:
-  explicit PageEndPlane(size_t bytes) {
+  PageEndPlane(size_t bytes, PageGuard side) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    mapped_ = (bytes + page - 1) / page * page + page;
+    // The plane's own pages between two inaccessible ones.
+    mapped_ = page + (bytes + page - 1) / page * page + page;
     void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     base_ = static_cast<uint8_t*>(p);
+    mprotect(base_, page, PROT_NONE);
     mprotect(base_ + mapped_ - page, page, PROT_NONE);
-    data_ = base_ + mapped_ - page - bytes;
+    data_ = side == PageGuard::kHead ? base_ + page : base_ + mapped_ - page - bytes;
     for (size_t i = 0; i < bytes; ++i) data_[i] = static_cast<uint8_t>(i * 13);
   }
   ~PageEndPlane() { munmap(base_, mapped_); }
@@ -182,36 +192,59 @@
   size_t mapped_ = 0;
 };
 
-// Every size, with source lines packed without slack against the inaccessible page.
-void run_against_page_ends() {
+// Says on stderr which pass runs next. A failed death test prints its child's stderr, whose last
+// line then names the pass that faulted.
+void announce(const char* pass, const Size& s) {
+  std::fprintf(stderr, "%s %s\n", pass, size_name(s).c_str());
+}
+
+// Every size, with source lines packed without slack against the inaccessible page on `side`.
+void run_against_page_ends(PageGuard side, bool with_scratch) {
   std::vector<uint8_t> scratch(0x18000);
+  void* pass_scratch = with_scratch ? scratch.data() : nullptr;
   for (const Size& s : kSizes) {
     const uint32_t cw = s.sw / 2 > 0 ? s.sw / 2 : 1, ch = s.sh > 1 ? s.sh / 2 : 1;
-    PageEndPlane y(size_t{s.sw} * s.sh), u(size_t{cw} * ch), v(size_t{cw} * ch);
+    PageEndPlane y(size_t{s.sw} * s.sh, side), u(size_t{cw} * ch, side), v(size_t{cw} * ch, side);
     const tImgPicture planar{y.data(), u.data(), v.data(), s.sw, cw, 0, 0};
     std::vector<uint8_t> packed_out(4 * size_t{s.dw} * s.dh + 4);
-    BilinearZoom420_422YUV(scratch.data(), &planar, s.sw, s.sh, packed_out.data(), 2 * s.dw, s.dw,
+    announce("4:2:0 to UYVY", s);
+    BilinearZoom420_422YUV(pass_scratch, &planar, s.sw, s.sh, packed_out.data(), 2 * s.dw, s.dw,
                            s.dh);
     if (s.sw < 2) continue;
-    PageEndPlane packed(2 * size_t{s.sw} * s.sh);
+    PageEndPlane packed(2 * size_t{s.sw} * s.sh, side);
     const tImgPicture uyvy_out{packed_out.data(), nullptr, nullptr, s.dw, 0, 0, 0};
-    BilinearZoom422_420YUV(scratch.data(), packed.data(), 2 * s.sw, s.sw, s.sh, &uyvy_out, s.dw,
-                           s.dh, PF_YUV_UYVY);
+    announce("UYVY to UYVY", s);
+    BilinearZoom422_420YUV(pass_scratch, packed.data(), 2 * s.sw, s.sw, s.sh, &uyvy_out, s.dw, s.dh,
+                           PF_YUV_UYVY);
     std::vector<uint8_t> y_out(size_t{s.dw} * s.dh + 1), c_out(size_t{s.dw} * s.dh / 4 + 1);
     const tImgPicture planar_out{y_out.data(), c_out.data(), c_out.data(), s.dw, s.dw / 2, 0, 0};
-    BilinearZoom422_420YUV(scratch.data(), packed.data(), 2 * s.sw, s.sw, s.sh, &planar_out, s.dw,
+    announce("UYVY to 4:2:0", s);
+    BilinearZoom422_420YUV(pass_scratch, packed.data(), 2 * s.sw, s.sw, s.sh, &planar_out, s.dw,
                            s.dh, PF_YUV_420);
   }
 }
 
+// One child process with scratch and one without; each has to get through all its passes.
+void expect_no_fault(PageGuard side) {
+  for (const bool with_scratch : {true, false}) {
+    EXPECT_EXIT(
+        {
+          run_against_page_ends(side, with_scratch);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (with_scratch ? "with scratch" : "without scratch");
+  }
+}
+
 TEST(BilinearPackedSsse3DeathTest, ReadsNothingPastTheSourceLines) {
   if (!have_ssse3()) GTEST_SKIP() << "no SSSE3";
-  EXPECT_EXIT(
-      {
-        run_against_page_ends();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_no_fault(PageGuard::kTail);
+}
+
+TEST(BilinearPackedSsse3DeathTest, ReadsNothingBeforeTheSourceLines) {
+  if (!have_ssse3()) GTEST_SKIP() << "no SSSE3";
+  expect_no_fault(PageGuard::kHead);
 }
 
 }  // namespace
